When the host's connection does not supply the status line, async event or error log interface, taking the host interfaces ends in a bare E_FAIL. Nothing records which interface was missing or what the host answered, so a failed start cannot be diagnosed afterwards. Morvik.log should name the missing interface and say how the query failed. The results returned to the host must stay as they are.

TakeHostInterfaces asks the connection for IStatusLine, IAsyncEvent and IErrorLog in turn and returns E_FAIL at the first one it does not get. The query goes through QueryInto, which tests the HRESULT inside the if condition and then forgets it, so its caller receives a plain false. Three different causes therefore end in the same E_FAIL, and the host's actual answer is lost. Init probably passes that on as its own E_FAIL, so whoever looks into the failure has nothing to start from.

QueryInto is the right place to report this, because it is the one function that holds the HRESULT. It lacks only a readable name for the interface, so each of the three calls passes one. Logging in TakeHostInterfaces instead would mean returning the HRESULT to it and repeating the report in three branches. The host's own error log is no alternative either: IErrorLog is queried last, so it is not held yet when one of the other two is missing, and it may be the missing one itself. The process log is available regardless of what the connection supplies.

There are two ways to get nothing. The query can fail, in which case the slot is detached without a release, as today, and the line carries the code in hexadecimal. The query can also report success and leave the pointer null, which QueryInto already treats as a failure. Printing a success code there would mislead, so that case gets its own wording. Because the slot is detached before it is tested, a single check covers both cases, and hr still tells them apart when the line is composed.

Take a connection that answers E_NOINTERFACE for IAsyncEvent. Under the present lines QueryInto returns false, the status line is released and E_FAIL comes back, with no record from either function. Under the new lines the same release and the same E_FAIL happen, and the log also gets "Init: the host's connection refused IAsyncEvent (0x80004002)". If the connection returns S_OK with a null pointer for IStatusLine, the present lines again give only E_FAIL, while the new ones write "Init: the host's connection returned a null IStatusLine". A connection that supplies all three interfaces writes none of these lines.

The query order, the releases and the stop at the first missing interface all stay, so one attempt names one interface at most. The signature of TakeHostInterfaces does not change, and QueryInto is a local helper, so no header is affected. A test should use a fake connection that refuses each interface in turn, and check for E_FAIL, the interface's name and the code in the log, and the release of whatever was taken earlier. One more case should return success with a null pointer and expect the other wording.

@@ -90,15 +90,30 @@
     return text;
 }
 
-// A failed query hands out nothing: the slot is dropped without a release.
+// The caller passes on a bare E_FAIL: which interface was missing, and why, only the log tells.
+void LogMissingInterface(const char* name, HRESULT hr)
+{
+    char line[128];
+    if (FAILED(hr))
+        std::snprintf(line, sizeof line, "Init: the host's connection refused %s (0x%08lX)", name,
+                      static_cast<unsigned long>(hr));
+    else
+        std::snprintf(line, sizeof line, "Init: the host's connection returned a null %s", name);
+    ProcessLog().WriteLine(line);
+}
+
+// A failed query hands out nothing: the slot is dropped without a release. `name` is the
+// interface's name for the log.
 template <class T>
-bool QueryInto(IUnknown* from, REFIID iid, CComRef<T>& slot)
-{
-    if (FAILED(from->QueryInterface(iid, slot.PutVoid()))) {
+bool QueryInto(IUnknown* from, REFIID iid, CComRef<T>& slot, const char* name)
+{
+    HRESULT hr = from->QueryInterface(iid, slot.PutVoid());
+    if (FAILED(hr))
         slot.Detach();
-        return false;
-    }
-    return static_cast<bool>(slot);
+    if (slot)
+        return true;
+    LogMissingInterface(name, hr);
+    return false;
 }
 
 void ReleaseHostInterfaces()
@@ -198,13 +213,13 @@
 HRESULT CMorvikAddIn::TakeHostInterfaces(IDispatch* connection)
 {
     CAddInSlots& slots = AddInSlots();
-    if (!QueryInto(connection, IID_IStatusLine, slots.statusLine))
-        return E_FAIL;
-    if (!QueryInto(connection, IID_IAsyncEvent, slots.eventSink)) {
+    if (!QueryInto(connection, IID_IStatusLine, slots.statusLine, "IStatusLine"))
+        return E_FAIL;
+    if (!QueryInto(connection, IID_IAsyncEvent, slots.eventSink, "IAsyncEvent")) {
         slots.statusLine.Reset();
         return E_FAIL;
     }
-    if (!QueryInto(connection, IID_IErrorLog, slots.errorLog)) {
+    if (!QueryInto(connection, IID_IErrorLog, slots.errorLog, "IErrorLog")) {
         slots.statusLine.Reset();
         slots.eventSink.Reset();
         return E_FAIL;
